The PreviewProgram test is unreliable when the preview goes wrong. If zelkpdf-preview dies before its window appears, the test waits out the full minute and then blames a missing window. If a check aborts the test, the preview keeps running without its folders. Two faults even pass: a preview that quits before its host window is destroyed, and a runtime folder that cannot be listed. Failures in these cases should be reported promptly and for the right reason, a host window that was never made should be caught, and no preview should outlive an aborted test.

The test starts the previewer with SpawnProcess and keeps only a bare pid_t. Between that start and WaitForExit there are several fatal assertions, and each of them returns from the test body at once. Nothing in that scope owns the process, so on such a return the previewer is neither ended nor collected. Because ProgramRun removes its scratch folder when it is destroyed, the previewer and its instance of the program would then run on without their settings and runtime folder.

The wait for the embedded window has a related weakness. Its condition looks only at the children of host, so it cannot tell a slow previewer from a dead one. Suppose the previewer exits with code 3 straight away. Today Children stays empty, the condition stays false for the whole 60s, and the message says that the program's window did not come into the host. The exit code, which is the useful fact, is lost. If the condition also asks whether the process has ended, the wait stops at the next poll, and the failure can carry the wait status, which is 768 on Linux for exit code 3.

The end of the test has a check that can pass for the wrong reason. It destroys host, waits up to 15s and expects exit code 0. A previewer that quits by itself with code 0 just after the resize check satisfies that too, although it did not end because of its window. Asking whether it is still running immediately before XDestroyWindow closes this hole. With the program as it stands that check holds, because the embedded window has just been seen at 900 by 650 and the previewer is supposed to stay until host goes.

The loop over the runtime folder has the same kind of hole. It passes an error_code to directory_iterator and never reads it. InstanceRuntimeFolder returns an empty string when no safe folder can be had. In that case the iterator starts at the end with error set, the body runs zero times, and the test concludes that nothing serves a viewer pipe. In addition, the range-based for advances with the throwing operator, so an error halfway through would surface as an exception. An explicit loop with increment(error), followed by EXPECT_FALSE(error), covers the empty name, a folder that cannot be opened and an error during the listing. A readable folder gives the same result as before.

For the process I want a small owner class in the anonymous namespace, RunningPreview. Its destructor sends SIGTERM and then calls WaitForExit with a limit of 5s. An alternative is to turn the fatal assertions into non-fatal ones so that the test always reaches its end, but then the later steps would run with embedded equal to 0 and pages possibly empty, and pages.front() on an empty vector is undefined. Ownership by scope leaves the assertions fatal and still cleans up. ProgramRun cannot take over this role, because its Start runs ZELK_PROGRAM_PATH rather than the previewer.

The previewer starts the program as a further process, so ending the previewer alone may not be enough. SpawnProcess has an ownGroup argument for this: the child leads a group, and WaitForExit kills that whole group at its limit. I therefore start the previewer with ownGroup set and send SIGTERM to the negative process id. If the previewer puts its instance into yet another group, the signal does not reach that instance directly, and its end depends on the previewer's own handling; that still has to be checked. On the normal path no signal is sent, because the process has been collected by then.

Asking whether the process has ended must not collect it, since WaitForExit needs the status later and returns nothing for a child that is already collected. waitpid with WNOHANG would therefore be wrong here. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable. When the child is still running, waitid also returns 0 but leaves si_pid at 0, so the result counts only if si_pid equals the process id.

WaitEnded hands the process id to WaitForExit and sets the member to -1 at the same time. WaitForExit either collects the child or kills and collects it at the limit, so the destructor must not signal that number afterwards, when it could belong to another process. Since RunningPreview is constructed after ProgramRun, it is also destroyed before it, which means the previewer goes while its folders still exist.

There is one more silent case before the start. XCreateWindow returns an id even when the server rejects the request, and the WindowManager helper installs an error handler that ignores X errors. A host that was never made would thus appear as a previewer failure a minute later. After XSync the server has processed the mapping, and an override-redirect window does not wait for the window manager, so IsOnScreen can be asserted immediately.

The page check stays fatal, but its message should distinguish the two causes. WaitReady may come back empty because nothing was painted or because the previewer died after embedding its window, and HasEnded tells them apart. I do not shorten that wait, because it belongs to ProgramRun. The missing status after destroying host also gets a message, as a bare failed ASSERT_TRUE(status) does not say that the limit was reached.

All the present expectations remain: one child within 60s, both sizes, page 1, exit code 0 within 15s and no served pipe. What has to hold in addition on a healthy run is that host is viewable, that the previewer is alive when its window appears and again just before host is destroyed, and that the runtime folder can be listed. waitid and kill need sys/wait.h and signal.h, and the class needs the headers for optional, string, utility and vector.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/core/InstanceLock.h"
 #include "platform/process/Process.h"
@@ -28,6 +33,45 @@
 {
     return (fs::path(ZELK_PROGRAM_PATH).parent_path() / "zelkpdf-preview").string();
 }
+
+// The previewer as a process that leads a group of its own. When a failed check ends the test
+// early, it is ended with its group, before the run's folders go (declare it after the run).
+class RunningPreview
+{
+public:
+    explicit RunningPreview(const std::vector<std::string>& arguments)
+        : m_pid(Zelk::Platform::SpawnProcess(arguments, true))
+    {
+    }
+    ~RunningPreview()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(-m_pid, SIGTERM);
+        WaitEnded(5s);
+    }
+    RunningPreview(const RunningPreview&) = delete;
+    RunningPreview& operator=(const RunningPreview&) = delete;
+
+    bool IsStarted() const { return m_pid > 0; }
+
+    // Whether it has ended by now; its status is left for WaitEnded to collect.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
+    // Its wait status; nothing when it had to be killed at the limit. Either way it is gone then.
+    std::optional<int> WaitEnded(std::chrono::milliseconds limit)
+    {
+        return Zelk::Platform::WaitForExit(std::exchange(m_pid, -1), limit);
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -61,26 +105,31 @@
                                       InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
     XMapWindow(x, host);
     XSync(x, False);
+    ASSERT_TRUE(display.IsOnScreen(host)) << "the host window was not made";
 
-    const pid_t preview =
-        Zelk::Platform::SpawnProcess({Preview(), "--into", std::to_string(host), file.string()});
-    ASSERT_GT(preview, 0);
+    RunningPreview preview({Preview(), "--into", std::to_string(host), file.string()});
+    ASSERT_TRUE(preview.IsStarted()) << "the preview could not be started";
     Window embedded = 0;
-    ASSERT_TRUE(WaitUntil(
+    WaitUntil(
         [&] {
             const std::vector<Window> children = Children(x, host);
             embedded = children.size() == 1 ? children.front() : 0;
-            return embedded != 0;
+            return embedded != 0 || preview.HasEnded();
         },
-        60s))
-        << "the program's window did not come into the host";
+        60s);
+    if (preview.HasEnded()) {
+        FAIL() << "the preview ended while its window was awaited, wait status "
+               << preview.WaitEnded(1s).value_or(-1);
+    }
+    ASSERT_NE(embedded, 0u) << "the program's window did not come into the host";
     int width = 0, height = 0;
     EXPECT_TRUE(WaitUntil([&] {
         return display.GetSize(embedded, width, height) && width == 700 && height == 500;
     })) << width
         << " x " << height;
     const std::vector<PageLine> pages = run.WaitReady();
-    ASSERT_FALSE(pages.empty()) << "no page drawn";
+    ASSERT_FALSE(pages.empty())
+        << (preview.HasEnded() ? "the preview ended before it drew a page" : "no page drawn");
     EXPECT_EQ(pages.front().page, 1);
 
     // The window grows: the preview follows it.
@@ -91,20 +140,27 @@
     })) << width
         << " x " << height;
 
-    // The window goes: the preview ends, and its instance with it.
+    // The window goes: the preview, there until then, ends, and its instance with it.
+    EXPECT_FALSE(preview.HasEnded()) << "the preview ended before its window went";
     XDestroyWindow(x, host);
     XSync(x, False);
-    const std::optional<int> status = Zelk::Platform::WaitForExit(preview, 15s);
-    ASSERT_TRUE(status);
+    const std::optional<int> status = preview.WaitEnded(15s);
+    ASSERT_TRUE(status) << "the preview did not end with its window";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     // Nothing serves a viewer pipe any more: the instance went with its window. (A socket file it
     // could not remove on the way refuses connections and is replaced at the next start.)
+    const std::string runtimeFolder = Zelk::App::InstanceRuntimeFolder();
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(Zelk::App::InstanceRuntimeFolder(), error)) {
-        if (entry.path().filename().string().starts_with("pipe-")) {
-            EXPECT_FALSE(Serves(entry.path())) << entry.path();
+    fs::directory_iterator entry(runtimeFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (path.filename().string().starts_with("pipe-")) {
+            EXPECT_FALSE(Serves(path)) << path;
         }
     }
+    // A folder that could not be listed to its end says nothing about the pipes.
+    EXPECT_FALSE(error) << "cannot list the runtime folder \"" << runtimeFolder
+                        << "\": " << error.message();
 
     EXPECT_EQ(RunProcess({Preview(), "--unregister"}, 60).exitCode, 0);
     EXPECT_EQ(RunProcess({Preview(), file.string()}, 30).exitCode, 1);
